When the time limit of a watch passes while a reported change is still being read, the watch declares "time-out after 0 of 1 changes", exits with the time-out code, and yet still prints that change. Changes reported in time but not yet read are dropped. A change reported before the limit should be read, printed and counted before the result is decided, and later ones ignored. If that reading fails, the failure is the result. Changes reported while connecting should not delay the start of the limit; their lines follow the verbose "watching" note. Scripts branch on this exit code.

The time limit is a single-shot QTimer whose handler calls timedOut() directly. timedOut() compares m_seen with m_count and finishes with ExitTimeout when the count is not reached. That is only right if m_seen is up to date at the moment the timer fires, and nothing in the handler makes sure of it.

It is often not up to date, because reading a change takes a request. readPending() takes a name from m_pending, calls m_session.get(), and only afterwards prints the line and raises m_seen. The existing comment in changed() says that the callback also runs while a read waits for its answer, so events are delivered during that wait. The timer's handler is one of those events.

Take a count of 1 and a limit of 1000 ms, with the change reported at 990 ms and its value arriving at 1010 ms. Today the timer fires during get(), m_seen is 0, and the user sees "time-out after 0 of 1 changes" with exit code 4. Then get() returns ExitOk and the change line is printed anyway. With the new lines the handler sees m_reading and only records that the time is up. The line is printed, m_seen becomes 1, and the watch ends with ExitOk.

The queue has the same weakness. With a count of 3, three changes reported in time, and the limit passing during the second read, m_seen is 1 and the message says 1 of 3. The second line still appears, but the third change is lost, because the while loop stops on m_finished. After the change all three are read and the count is met. With a count of 5 the result is still a time-out, but it says 3 of 5 and comes after the three lines.

So the decision has to move to the point where the changes reported in time have been dealt with. I keep a local timeUp in run() and a local lambda, readChanges, which calls readPending() and then timedOut() if the limit passed meanwhile. The timer's handler decides at once only when no read is running and m_pending is empty. Otherwise whoever is reading, or is about to read, decides afterwards. Locals are enough, since the callback and both timers are used only during run(), so the class declaration stays as it is.

Waiting for the queue must not let the watch run on indefinitely. If a value changes faster than it can be read, new notifications keep refilling m_pending. The callback therefore returns early once timeUp is set. What remains is the finite set of changes queued by then, and each read is a bounded request according to the client library's promises.

I considered restarting the timer with a short delay while m_reading is set. That is polling, and it leaves the question of later changes open. Clearing the callback from the timer's handler is also possible, but the handler can run while that very callback is on the stack, so I prefer the flag.

Connecting has a related problem. subscribe() makes a request too, and a change reported during it is currently read from inside that wait, because changed() checks only m_reading. On the first subscribe() the timer has not been started yet, so a steady stream of changes can hold run() there and the limit does not begin. I let readChanges return while m_subscribing is set, and call it once both timers are running. The keep-alive handler likewise reads what was queued after its own subscribe().

This has a small visible effect: lines for changes reported while connecting now come after the "watching" note in verbose mode, and the note also appears when those changes alone satisfy the count. I think that is the more sensible order. If the limit passes during a keep-alive request with nothing queued, the result is decided immediately, as today. If something is queued, the decision waits for that request and the reads after it.

A failure after the limit needs a rule. If the read of a change reported in time fails for a reason other than a missing value, readPending() finishes with that code and error text, and the later timedOut() should have no effect. The same holds when the keep-alive request fails while changes are queued. Both rely on finish() keeping the first outcome, which the m_finished checks suggest. Reporting the real failure seems better to me than a time-out that hides it. An interrupt still goes straight to finish(ExitOk), because someone who presses Ctrl-C is not waiting for a count.

Two details follow from this. changed() now only queues, so its comment about nested reads goes, and the explanation moves to readChanges. The comment before the callback is cleared has to mention the locals of run() as well as the object, since the callback now refers to both. The startup call to readChanges sits before the m_finished check, so a count that is met there skips m_loop.exec() altogether.

A test should use a server whose answer to a read can be delayed past the limit. With a count of 1 and the change reported before the limit, it should expect one line, no error and exit code 0. With a larger count it should expect the time-out message after the last line, with a number equal to the lines printed. A third case should keep changing the value after the limit and check that the watch still ends, and a fourth should report changes during the first subscribe() and check that they are printed and counted.

@@ -17,9 +17,27 @@
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &m_loop,
                      [this] { finish(ExitOk); });
+    // Set when the time limit has passed; only changes reported before that
+    // are still read and counted.
+    bool timeUp = false;
+    // Requests wait in an event loop of their own, so the callback and the
+    // timers below also run while one is unanswered. A change reported then is
+    // only queued; it is read once the request under way is done. The time
+    // limit is judged after that, when the number of changes is final.
+    const auto readChanges = [this, &timeUp] {
+        if (m_reading || m_subscribing)
+            return;
+        readPending();
+        if (timeUp)
+            timedOut();
+    };
     m_session.client().setAutoUpdateCallback(
-        [this](const QString &kind, const QString &key, const QString &uuid) {
+        [this, &timeUp, &readChanges](const QString &kind, const QString &key,
+                                      const QString &uuid) {
+            if (timeUp)
+                return;
             changed(kind, key, uuid);
+            readChanges();
         });
     subscribe();
     if (m_verbose && !m_finished) {
@@ -30,24 +48,36 @@
     }
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &m_loop, [this] { timedOut(); });
+    QObject::connect(&timeout, &QTimer::timeout, &m_loop, [this, &timeUp] {
+        timeUp = true;
+        // With changes still unread, readChanges ends the watch after them.
+        if (!m_reading && m_pending.isEmpty())
+            timedOut();
+    });
     if (m_timeoutMs > 0)
         timeout.start(m_timeoutMs);
     QTimer keepAlive;
-    QObject::connect(&keepAlive, &QTimer::timeout, &m_loop, [this] {
-        if (!m_reading && !m_subscribing)
-            subscribe();
+    QObject::connect(&keepAlive, &QTimer::timeout, &m_loop, [this, &readChanges] {
+        if (m_reading || m_subscribing)
+            return;
+        subscribe();
+        readChanges();
     });
     keepAlive.start(KeepAliveMs);
+    // What was reported while connecting; the time limit already runs.
+    readChanges();
     if (!m_finished)
         m_loop.exec();
-    // The callback refers to this object, which is about to go.
+    // The callback refers to this object and to locals of this function, which
+    // are about to go.
     m_session.client().setAutoUpdateCallback(nullptr);
     return m_exitCode;
 }
 
 void Watcher::subscribe()
 {
+    // Changes reported until the request below is answered are queued; the
+    // caller reads them afterwards.
     m_subscribing = true;
     // The server forgets the subscriptions of a connection that ends, and the
     // library connects anew on the next request (to a restarted server, for
@@ -71,10 +101,6 @@
             break;
         }
     }
-    // The callback also runs while a read below waits for its answer; that
-    // change is queued and read once the current read is done.
-    if (!m_reading)
-        readPending();
 }
 
 void Watcher::readPending()
@@ -83,6 +109,8 @@
     while (!m_finished && !m_pending.isEmpty()) {
         const ValueName name = m_pending.dequeue();
         TypedValue value;
+        // More changes may be queued, and the time limit may pass, while this
+        // waits for its answer.
         const int code = m_session.get(name, &value);
         if (code == ExitOk) {
             m_output.change(name, &value);
@@ -92,6 +120,8 @@
             finish(code, m_session.errorText());
             break;
         }
+        // Also counts when the time limit has passed meanwhile: the change was
+        // reported before it.
         if (m_count > 0 && ++m_seen >= m_count)
             finish(ExitOk);
     }
@@ -100,6 +130,8 @@
 
 void Watcher::timedOut()
 {
+    // Called once no change reported in time is left to read, so that m_seen
+    // agrees with the lines printed.
     if (m_count > 0 && m_seen < m_count)
         finish(ExitTimeout,
                QStringLiteral("time-out after %1 of %2 changes").arg(m_seen).arg(m_count));
